Catalog enrichment, the refresh of the tracked series and the sending of a notification answer with counts of the work done, so the server has to finish that work before it can reply. The client gives them the same receive time-out as a simple listing. A large batch can therefore be reported as failed while the server is still working, and the administrator loses the counts. Please allow these three requests six times the session's receive time-out. A client configured with shorter limits, or with none, should still have its configuration respected.

Three administration requests share a trait that the code does not yet act on. `enrichCatalog` and `refreshTrackedSeries` return a `BatchProgress`, and `sendNotification` returns a `NotificationResult`. These records hold counts of items processed and remaining, or of messages sent and failed. The server can only fill them in after doing the work, so the wait for the answer includes the work itself.

At present each of the three passes `request("POST", ...)` straight to `fetchJson` and sets no limit of its own, so the session's receive time-out applies. That limit is 20 s by default and covers the time from the end of the request to the last byte of the answer. It suits a listing, but a batch that depends on the number of items or devices can probably exceed it. The client then raises a receive time-out although nothing went wrong on the server.

The cost is highest for `sendNotification`. The comment above `requestId` already says that a retry has to carry the same id, because a failure on this side does not prove that the server refused the notification. Each avoidable time-out puts the administrator in exactly that doubtful position. For the two batches, the loss is the progress count: the admin screen awaits `enrichCatalog` for its answer, and a time-out gives it an exception instead.

Raising the session's own limit would be the shortest fix, but it would also make every quick request wait longer before an unresponsive server is reported. `HttpRequest` has an optional `receiveTimeout` for this purpose, and the series rescan already uses per-request limits. I set that field on these three requests alone. The connect and send limits keep coming from the session, since connecting and writing a small body take no longer here than elsewhere.

The value could be a fixed duration, as for the rescan, but I prefer a multiple of the session's limit. A fixed 120 s would override whatever the client was built with: a client set to 200 ms would suddenly wait two minutes, and a client set to zero, which means no limit, would gain one. Multiplication handles both cases without a branch, because zero times six is still zero and a present zero also lifts the limit for a request. The factor 6 is a judgement, not a measurement. It turns the default into two minutes, well below the ten minutes that the rescan allows itself.

Take a session with a receive limit of 20 s and an enrichment that the server answers after 45 s with 50 processed and 10 remaining. Under the present lines, `fetchJson` fails at 20 s and the counts never arrive. With the new lines the request carries 120 s, so the answer is read and `BatchProgress::fromJson` returns 50 and 10. With a session limit of 200 ms and a server that stays silent, the request still ends as a receive time-out, but after 1.2 s instead of 0.2 s.

That second case shows the one drawback a caller would notice: a server that accepts the request and then hangs is reported later, after 120 s by default. I accept this for operations whose duration depends on the amount of work. An unreachable server is still reported within the connect limit, which does not change. The addresses, the methods and the notification's JSON body stay as they are. `batchRequest` reads the session before the first `co_await`, so no coroutine touches its client after suspending, and the finished request is moved into `fetchJson`.

A test should use a short session limit and a server that delays its answer by a period between one and six times that limit. All three methods should then return their counts, while an ordinary listing such as `getLibraries` with the same delay should still fail with a receive time-out. A second check should keep the server silent beyond six times the limit and expect a receive time-out, so that the longer wait stays bounded. A session with a zero limit deserves a check too, because it pins down that the multiple does not introduce a limit where none was configured.

@@ -86,6 +86,22 @@
         throw std::invalid_argument(std::string(what) + " : objet JSON attendu");
 }
 
+// How many times the session's receive time-out a batch request may take, e.g. 120 s where the
+// session allows 20 s.
+constexpr int batchReceiveFactor = 6;
+
+// For the requests whose answer counts finished work (items processed, notifications sent): the
+// server replies only when that work is done, so the wait grows with its amount.
+//
+// The limit is a multiple of the session's and not a fixed time, so a client built with shorter
+// limits keeps a short one here, and zero, which means no limit, stays zero. The connect and send
+// time-outs are left to the session.
+http::HttpRequest batchRequest(const http::HttpSession& session, http::HttpRequest batch)
+{
+    batch.receiveTimeout = session.timeouts().receive * batchReceiveFactor;
+    return batch;
+}
+
 // The four channel requests share this one address; the HTTP method tells them apart, and a
 // channel's id travels in the body or the query.
 const QString tvChannelsPath = QStringLiteral("/api/admin/tv/channels");
@@ -178,7 +194,11 @@
 
 QCoro::Task<BatchProgress> MediaCatalogClient::enrichCatalog() const
 {
-    const JsonDocument answer = co_await fetchJson(request("POST", QStringLiteral("/api/admin/enrich")));
+    // The answer comes after the batch, with the counts of what was processed and what remains,
+    // hence the longer receive time-out.
+    http::HttpRequest enrich =
+        batchRequest(session_, request("POST", QStringLiteral("/api/admin/enrich")));
+    const JsonDocument answer = co_await fetchJson(std::move(enrich));
     co_return BatchProgress::fromJson(answer.object());
 }
 
@@ -322,8 +342,10 @@
 
 QCoro::Task<BatchProgress> MediaCatalogClient::refreshTrackedSeries() const
 {
-    const JsonDocument answer =
-        co_await fetchJson(request("POST", trackedSeriesPath + QStringLiteral("/refresh")));
+    // A batch as well: the server goes through the series before it answers.
+    http::HttpRequest refresh =
+        batchRequest(session_, request("POST", trackedSeriesPath + QStringLiteral("/refresh")));
+    const JsonDocument answer = co_await fetchJson(std::move(refresh));
     // Same result type as enrichCatalog, again read from the root of the answer.
     co_return BatchProgress::fromJson(answer.object());
 }
@@ -506,8 +528,11 @@
     // notification, and a retry then has to carry the same id.
     json["requestId"] = jsonText(requestId);
     setOptional(json, "imageUrl", imageUrl);
-    const JsonDocument answer =
-        co_await fetchJson(request("POST", QStringLiteral("/api/admin/notifications/send"), jsonBody(json)));
+    // The answer counts the messages sent and failed, so it comes after the last of them. Waiting
+    // longer for it spares the caller a retry of a notification that is still going out.
+    http::HttpRequest notification = batchRequest(session_,
+        request("POST", QStringLiteral("/api/admin/notifications/send"), jsonBody(json)));
+    const JsonDocument answer = co_await fetchJson(std::move(notification));
     co_return NotificationResult::fromJson(answer.object());
 }
 
